Registering a semaphore always takes the lowest free slot. A program that registers and unregisters one semaphore at a time therefore uses up the generations of a single slot while the others sit idle. Once that slot's generation starts over, an old handle matches again and can post a semaphore it was never given for.

Registration should hand out the slot that has been free the longest, so that reuse is spread over the free slots and a stale handle stays stale for longer. Handle layout, capacity and the 0 answer from a full table must stay. The order of slot numbers may change.

Register walks the slots from index 0 and takes the first one whose semaphore is null. Unregister sets the semaphore to null and advances the slot's generation, which goes back to 1 after kGenerationMask. Together these two rules mean that a slot which has just been freed is the next one handed out, as long as no lower slot is free. The table has kSemaphoreTableSlots slots, but a caller that holds one semaphore at a time only ever touches the first.

That pattern is probably the normal one here. CSemaphoreHandle registers a semaphore for a scope and unregisters it at the end, so short request and completion exchanges come and go in the same low slots. The generation is what tells a stale handle from a current one, and it is 24 bits wide. Each register and unregister pair on one slot uses up one of its 16777215 values, and after the last one the sequence repeats.

On a fresh table where only one semaphore is registered at a time, the first handle is generation 1 shifted left by 8, plus slot number 1, which is 257. After Unregister, the present loop finds index 0 free again and returns 513, generation 2 of the same slot. The 16777216th registration returns 257 once more, and a record that still carries the first 257 then names a different semaphore. The table exists to make such a record name nothing, so spending the whole budget of one slot while the others are idle is a poor use of what is already there.

I want the slot that has been free the longest to go first. With that rule the same sequence returns 257, then 258 for slot number 2 at generation 1, and so on through slot number 32. Only the 33rd registration comes back to slot number 1, with 513. A lone caller now needs 32 times 16777215 pairs, which is 536870880, before 257 is issued again. The wrap is still there, but it lies 32 times further away for this use, and the handle format does not change.

A simpler choice would be a cursor that remembers where the last search ended and continues from there. It spreads a lone caller's registrations just as well. However, it does not follow the order in which slots were freed: a slot released just ahead of the cursor would be handed out next, although others have been free for much longer. Picking the free slot with the lowest generation is another option, but it needs a full scan each time, and it can choose a slot that was freed a moment ago. Widening the generation is out of the question, because the handle has to fit in the 32 bits of the mailbox records.

So I keep the free slots in a first-in, first-out queue. Each sSlot gets a nextFree index, and sTable gets firstFree and lastFree, with kNoSlot marking the end. Linking the slots by index needs no allocation after the table is built. Register takes from the front and Unregister appends at the back, and both already hold the table's mutex at that point, so no new locking is needed. kNoSlot equals kSemaphoreTableSlots, which is one past the last valid index, so it cannot be confused with a real slot.

The queue has to hold every slot before the first registration. I build it in MakeTable, which the function-local static in Table() calls. The initialisation of such a static runs once even when several threads arrive together, and no other thread can reach the table until it finishes, so filling the queue there without the mutex is safe. Slots are appended in index order, so until the first Unregister the registrations of a process get the same slot numbers as today. The table is still created with new and never destroyed, so posts during exit keep working.

The ends of the queue need care. When Register takes the last free slot, firstFree becomes kNoSlot and lastFree must follow, otherwise the next append would link behind a slot that is in use and the queue would lose it. A full table gives kNoSlot, and Register returns 0 as it does now. If all 32 slots are taken on a fresh table and slot number 5 is then released, it is the only entry in the queue, and the next registration gets 517 under either rule. When most slots are held for a long time, the gain shrinks with the number of free ones.

Unregister must append a slot exactly once per registration. A second Unregister with the same handle, or one with 0, gets null from FindLocked and returns before it reaches the append, so a slot cannot enter the queue twice. The index comes from the distance between the slot pointer and the start of the array, which is exact because FindLocked returns a pointer into that array.

A test should register, unregister and register again, and check that the low 8 bits of the two handles differ while other slots are free. It should compare handles with each other and not with fixed numbers, since the table is shared by the whole process. A second case should fill the table, see 0, release two handles in a chosen order, and see their slot numbers come back in that order. The existing checks on stale handles and on a full table do not conflict with the new order, but whether any test expects a freed slot to be reused at once still has to be checked.

@@ -1,6 +1,12 @@
 // CSemaphoreTable.cpp - the semaphore handle table (see CSemaphoreTable.h).
 //
-// Context: any thread. Every slot is guarded by the table's one mutex.
+// Free slots wait in a queue, and Register takes the one that has been free
+// the longest. Reuse is thus spread over all the free slots, and it takes as
+// many registrations as possible until a slot's generation starts over and a
+// stale handle could name a semaphore again.
+//
+// Context: any thread. Every slot and the queue of free slots are guarded by
+// the table's one mutex.
 // Depends on: platform/kernel.h, platform/lock_hold.h.
 #include "Host/acquisition/CSemaphoreTable.h"
 
@@ -13,20 +19,55 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFFFFFFu;
 static_assert(kSemaphoreTableSlots <= kSlotMask);
+// No slot: the end of the queue of free slots.
+constexpr uint32_t kNoSlot = kSemaphoreTableSlots;
 
 struct sSlot {
   plat::Semaphore* semaphore = nullptr;
-  uint32_t generation = 1;  // 1 .. kGenerationMask
+  uint32_t generation = 1;      // 1 .. kGenerationMask
+  uint32_t nextFree = kNoSlot;  // index of the slot queued behind this one
 };
 
 struct sTable {
   plat::Mutex mutex;
   sSlot slots[kSemaphoreTableSlots];
+  uint32_t firstFree = kNoSlot;  // free the longest: handed out next
+  uint32_t lastFree = kNoSlot;   // freed last
 };
+
+// Queue the slot `index` behind the other free slots. The caller holds the
+// table's mutex (or is still building the table).
+void AppendFreeLocked(sTable& table, uint32_t index) {
+  table.slots[index].nextFree = kNoSlot;
+  if (table.lastFree == kNoSlot) {
+    table.firstFree = index;
+  } else {
+    table.slots[table.lastFree].nextFree = index;
+  }
+  table.lastFree = index;
+}
+
+// Take the slot that has been free the longest out of the queue; kNoSlot
+// when every slot is taken. The caller holds the table's mutex.
+uint32_t TakeFreeLocked(sTable& table) {
+  const uint32_t index = table.firstFree;
+  if (index == kNoSlot) return kNoSlot;
+  table.firstFree = table.slots[index].nextFree;
+  if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
+  table.slots[index].nextFree = kNoSlot;
+  return index;
+}
+
+// A table with every slot free, queued in index order.
+sTable* MakeTable() {
+  sTable* table = new sTable;
+  for (uint32_t i = 0; i < kSemaphoreTableSlots; ++i) AppendFreeLocked(*table, i);
+  return table;
+}
 
 // Built on first use and never destroyed (posts may come during exit).
 sTable& Table() {
-  static sTable* table = new sTable;
+  static sTable* table = MakeTable();
   return *table;
 }
 
@@ -49,14 +90,11 @@
 uint32_t CSemaphoreTable::Register(plat::Semaphore& semaphore) {
   sTable& table = Table();
   plat::ScopedHold<plat::Mutex> hold(table.mutex);
-  for (uint32_t i = 0; i < kSemaphoreTableSlots; ++i) {
-    sSlot& slot = table.slots[i];
-    if (slot.semaphore == nullptr) {
-      slot.semaphore = &semaphore;
-      return MakeHandle(i, slot.generation);
-    }
-  }
-  return 0;
+  const uint32_t index = TakeFreeLocked(table);
+  if (index == kNoSlot) return 0;
+  sSlot& slot = table.slots[index];
+  slot.semaphore = &semaphore;
+  return MakeHandle(index, slot.generation);
 }
 
 void CSemaphoreTable::Unregister(uint32_t handle) {
@@ -66,6 +104,7 @@
   if (slot == nullptr) return;
   slot->semaphore = nullptr;
   slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
+  AppendFreeLocked(table, static_cast<uint32_t>(slot - table.slots));
 }
 
 bool CSemaphoreTable::Post(uint32_t handle) {
